Input events can carry a position or scroll amount that is NaN or infinite, and today these values go straight into the pointer, the touches and the frame's scroll. One bad mouse move spoils the pointer delta in that frame and again on the next good move. Such values should never reach the input state. Moves, scrolls and finger landings that carry them should have no effect. Button presses, button releases and finger lifts or cancellations must still count, at the last known position, so that nothing stays held. Events with ordinary values should behave as they do now.

The present code trusts every position and scroll amount in an event. For a `Move`, `Apply` hands `e.position` to `MovePointer`, and for a `Scroll` it adds `e.scroll` to `scroll_`. `ApplyButton` stores `pos` in `pointer_`, and the touch functions store `e.position` in the touch. None of these places asks whether the value is a finite number. A bad coordinate most probably comes from a scale computed with a zero window size, or from injected input that did its own arithmetic.

The damage outlasts the event because the state works with differences. Take a pointer at (10, 10), a move to (NaN, 10) in one frame and a move to (20, 10) in the next. Today the first frame gets a delta whose x is NaN, and `pointer_` keeps that NaN. The second frame then subtracts NaN from 20, so its delta is NaN as well, although its own event was fine. With the check in place, the first move is dropped and its delta is (0, 0), and the second gives (10, 0).

Scroll fails within one frame. Notches of 1, NaN and 2 leave `scroll_` at NaN today, because adding to NaN never recovers, and the two good amounts are lost with the bad one. If only the bad amount is skipped, the frame reports 3. Pinching probably suffers in the same way, since it turns the distance between two fingers into notches, so keeping touch positions finite should protect it without a check of its own.

The obvious answer is to drop every event with a bad number, but that is wrong for releases. If a `ButtonUp` disappears because its position is NaN, the button stays held until another release arrives, which is worse than a wrong coordinate. The fact that the button changed is still good information, and only the position is not. So `ApplyButton` keeps its wait check and its call to `SetButton`, and leaves `pointer_` where it is when `pos` is unusable. A press gets the same treatment, so press and release stay paired.

Lifting a finger follows the same rule. Suppose a primary finger rests at (100, 100) and ends at (infinity, 100). Today the touch is listed as `Ended` with an infinite x and an infinite x in `deltaPosition`, and `MovePointer` sends the pointer there too. I want it to end at (100, 100) with no extra motion while button 0 is still released. That requires `MovePointer` to take `t->position` rather than `e.position`. For a good event the two are equal at that point, because the touch has just been moved there. A canceled touch takes the same path.

A finger landing is different, because there is no earlier position to fall back on. Placing it at the origin or at the old pointer would invent a press somewhere the user never touched. I drop `TouchBegan` instead, before it can wait for a finger that already changed this frame, since there is no point in holding up the queue for an event that will be thrown away. Later moves and the lift of that finger then find no live touch, and those functions already return true in that case, so the finger is ignored until it lands again.

A `TouchMoved` with a bad position should also leave `phase` alone. If it became `Moved` with a zero delta, the frame would claim motion that nobody measured. Likewise, a bad `Move` must return before `pointerFromTouch_` is cleared, because an ignored mouse event should not take the pointer over from touch. A mouse button with a bad position does still clear that flag, since the button itself is a real mouse event.

Rejecting events in `Push` would look tidier, but replayed events enter the queue through `PushReplayed` and would bypass it. Checking where events are settled means live and replayed input get the same answer, and the recording hook keeps seeing what it sees now. It also lets each kind of event choose its own fallback. The step that moves a touch and sums its delta exists twice, so I put it in one small helper that refuses a bad position and reports whether it moved. The file's opening comment should state the rule as well.

Tests should pin the two-frame pointer case, the scroll sum of 3, and a press and release with NaN positions that set the usual flags without moving the pointer. For touches, they should cover a landing that is ignored along with its later lift, a bad move that leaves the phase `Stationary`, and a lift at infinity that ends at the last good position and releases button 0. Both NaN and infinity deserve a case, and so does a position with only one bad component, since `IsFinite` requires both.

One thing still has to be checked: `std::isfinite` is only dependable when the build does not enable fast-math options, because those let the compiler assume that such values never occur. Very large finite coordinates are left as they are, since they are valid numbers and I have no screen bounds here to judge them by.

@@ -4,14 +4,33 @@
  * false means it must wait, and with it everything queued behind it. Changes notes which controls
  * have flipped in the frame, which is what makes an event wait. Touches also act as a mouse: the
  * first finger drives the pointer and button 0, a second one holds button 1, and two together
- * scroll by pinching.
+ * scroll by pinching. A position or scroll amount that is NaN or infinite is never stored: a
+ * button press or release and the end of a touch still count, at the last known position, and any
+ * other event that carries one is dropped.
  */
 #include "engine/input/detail/InputState.h"
+
+#include <cmath>
 
 namespace wb::input_detail {
 namespace {
 // A pinch adds this many wheel notches per pixel the two fingers spread apart.
 constexpr float kPinchNotchesPerPixel = 0.005f;
+
+// The state is built from differences between positions, so one NaN or infinity that got in would
+// spoil the good events after it as well.
+bool IsFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Moves a touch and adds the step to its motion this frame. Returns false, with the touch left as
+// it was, when the position is not finite.
+bool MoveTouch(Touch& t, const Vector2& pos) {
+    if (!IsFinite(pos)) return false;
+    t.deltaPosition += pos - t.position;
+    t.position = pos;
+    return true;
+}
 
 bool IsLive(const Touch& t) {
     return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
@@ -83,11 +102,15 @@
         case T::ButtonUp:
             return ApplyButton(e.button, false, e.position, changed);
         case T::Move:
+            // Dropped before the flag changes: a move to nowhere must not take the pointer over
+            // from touch.
+            if (!IsFinite(e.position)) return true;
             pointerFromTouch_ = false;
             MovePointer(e.position);
             return true;
         case T::Scroll:
-            scroll_ += e.scroll;
+            // Skips only the bad amount, so the frame's other scrolling is kept.
+            if (std::isfinite(e.scroll)) scroll_ += e.scroll;
             return true;
         case T::TouchBegan:
             return ApplyTouchBegan(e, changed);
@@ -127,7 +150,9 @@
     // even a pointer position.
     if (changed.buttons[b]) return false;
     pointerFromTouch_ = false;
-    pointer_ = pos;  // a press or release places the pointer; it is not motion
+    // A press or release places the pointer; it is not motion. Without a usable position it still
+    // counts, where the pointer already is: dropping a release would leave the button held.
+    if (IsFinite(pos)) pointer_ = pos;
     SetButton(b, down, changed);
     return true;
 }
@@ -156,6 +181,9 @@
 }
 
 bool InputState::ApplyTouchBegan(const InputEvent& e, Changes& changed) {
+    // A new finger has no earlier position to fall back on, so it is ignored. Its later moves and
+    // its end then find no live touch and are used up without effect.
+    if (!IsFinite(e.position)) return true;
     if (changed.fingers.count(e.finger)) return false;
     if (FindLiveTouch(e.finger)) return true;  // already down
     // Counted before the new touch is added: 0 makes it the primary finger, 1 the secondary press,
@@ -182,8 +210,8 @@
 bool InputState::ApplyTouchMoved(const InputEvent& e) {
     Touch* t = FindLiveTouch(e.finger);
     if (!t) return true;
-    t->deltaPosition += e.position - t->position;
-    t->position = e.position;
+    // A move to an unusable position is no motion, so the phase stays as it is too.
+    if (!MoveTouch(*t, e.position)) return true;
     // A finger that lands and moves within one frame stays Began, so its start is not lost.
     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
     if (e.finger == primaryFinger_) MovePointer(e.position);
@@ -200,12 +228,13 @@
     bool releaseSecondary = secondaryFromTouch_ && LiveTouches() == 2;
     if ((releasePrimary && changed.buttons[0]) || (releaseSecondary && changed.buttons[1]))
         return false;
-    t->deltaPosition += e.position - t->position;
-    t->position = e.position;
+    // The result is ignored on purpose: with an unusable position the finger ends where it was
+    // last seen. Dropping the event would leave the finger down and its button held.
+    MoveTouch(*t, e.position);
     t->phase = e.type == InputEvent::Type::TouchEnded ? TouchPhase::Ended : TouchPhase::Canceled;
     changed.fingers.insert(e.finger);
     if (releasePrimary) {
-        MovePointer(e.position);
+        MovePointer(t->position);
         SetButton(0, false, changed);
         // A finger still down does not take over the pointer. pointerFromTouch_ stays true, so the
         // pointer counts as absent until a new first touch or a mouse event.
